The merge tests do not exercise the list merge that settles each provider's confidences. Cover a game whose settled confidence outranks an entry it would otherwise lose to, and an unmatched game beside it. A fold based on the raw value would name the wrong source.

The opening comment says that these tests go pair by pair through merge_catalog_entry and then over a whole list through merge_catalog. The header also declares merge_catalog_lists, which takes one MergeList per provider. A MergeList can carry a settle function and a provider_default, and the settled confidence is meant to stand in for the one in the record. merge_catalog has no such parameter, so its tests cannot show whether settling happens before the entries are compared.

The useful case is one where settling changes the winner. I put a steam entry at 0.5 in the first list and a local entry for the same folder at 0.4 in the second. The second list settles to at least its default of 0.7. If the raw 0.4 were used, steam would stay the source and the confidence would be 0.5 plus the cross-source bonus of 0.05, which is 0.55. With the settled 0.7, local becomes the source, its folder text c:/games/foo replaces C:\Games\Foo, and the confidence is 0.75. A fixture where the local entry is already higher would pass on the source check even if settling came too late.

A second local entry, with another id and no folder, matches nothing. It pins down that a game which is kept without any fold is settled too, so it must come out at 0.7 rather than 0.4. The steam list has no settle function, which covers the default of the option in the same call. None of the entries has an executable path, so the rule that folds a game into the folder holding its executable cannot interfere.

A lambda without captures converts to the function pointer that MergeList expects, so the settling rule can sit next to the numbers it explains. I compare confidences through format_f32, because the bonus is added in 32-bit floats. The opening comment has to name merge_catalog_lists as well, since it describes what the tests go through. Only the tests change, and the merge itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how catalogue entries for one game are folded together, first pair by pair through
- * merge_catalog_entry and then over a whole list through merge_catalog. The small builders below
+ * merge_catalog_entry, then over lists through merge_catalog and merge_catalog_lists. The builders below
  * make entries whose name follows from the id, so a test can tell which entry survived a merge.
  * The evidence lines and the folder keys are tested on their own as well, because the list tests
  * lean on both: a key decides which entries meet, and the evidence shows afterwards who was folded
@@ -303,6 +303,25 @@
   EXPECT_EQ(merged.duplicates_merged, 0U);
 }
 
+// As recorded, local:foo at 0.4 is below steam:1 at 0.5. Its list settles it to 0.7 first, so it wins.
+TEST(MergeCatalogLists, SettledConfidenceDecidesTheFold) {
+  qw::FakeFileSystem files;
+  const std::vector<qp::KnownGame> steam = {entry("steam:1", "steam", 0.5F, R"(C:\Games\Foo)")};
+  const std::vector<qp::KnownGame> local = {entry("local:foo", "local", 0.4F, "c:/games/foo"),
+                                            entry("local:bar", "local", 0.4F)};
+  const auto at_least_default = [](float confidence, float provider_default) {
+    return std::max(confidence, provider_default);
+  };
+  const qp::MergeList lists[] = {{steam, "steam"}, {local, "local", at_least_default, 0.7F}};
+  const auto merged = qp::merge_catalog_lists(lists, files, nullptr);
+  ASSERT_EQ(merged.games.size(), 2U);
+  EXPECT_EQ(merged.games[0].id, "steam:1");
+  EXPECT_EQ(merged.games[0].source, "local");
+  EXPECT_EQ(merged.games[0].install_dir, "c:/games/foo");
+  EXPECT_EQ(quorlane::wire::format_f32(merged.games[0].confidence), "0.75");
+  EXPECT_EQ(quorlane::wire::format_f32(merged.games[1].confidence), "0.7") << "settled without a fold";
+}
+
 TEST(MergeCatalog, LogsAndAnnouncesTheMerge) {
   qw::FakeFileSystem files;
   // Has to exist before the merge runs, or the line would not be captured.
